The commercial rounding rule in gerundetTeilen is written out twice, once for the 64-bit range and once for 128 bits. The German decimal notation is likewise built twice, in Dezimal::text and in Geld::zahl, including the sign, the comma and the padding of the decimals. A correction to one copy can easily miss its twin, and then amounts would round or print differently depending on their size or type. Please state the rounding rule once and the notation once. Results, texts and the speed advantage of the 64-bit path must stay as they are.

gerundetTeilen divides by a power of ten and rounds half away from zero. For positive stellen it has two branches. If stellen is at most 18 and wert lies between -Grenze and Grenze, it works in qint64, otherwise in Gross. Both branches contain the same steps: take quotient and remainder, compare twice the absolute remainder with the divisor, and move the quotient one step away from zero. Only the integer type differs. The comment above the fast branch promises "the same result", but nothing except careful copying keeps that promise.

The second repetition is in the text output. Dezimal::text and Geld::zahl both form the absolute value in Gross, split it at a power of ten, and print the whole part through ganzzahlText. Both then print the decimals with the trick of adding the divisor and cutting off the leading 1, which preserves zeros after the comma. Finally both put a minus sign in front. Geld::zahl is the same algorithm with two fixed decimals, optional grouping and an optional leading zero.

Neither repetition gives a wrong result today, so this is purely a matter of maintenance. For money code it is still worth doing. If somebody changes the tie comparison in one branch only, the rounding of an amount depends on whether an intermediate product happens to fit into 64 bits. Such an error is hard to notice, because small everyday amounts would keep using the other branch.

For the rounding I use a small function template, gerundeterQuotient, which takes the value and the divisor in one integer type. gerundetTeilen keeps deciding which type is wide enough and calls the template with qint64 or with Gross. The simplest way to remove the duplicate would be to delete the 64-bit branch, but its comment explains that it avoids the slow 128-bit division for the stored queries, so I keep it. A plain function on Gross would bring that cost back, whereas a template compiles to a real 64-bit division when it is called with qint64.

Two example values show that both branches behave as before. 4555 cents times 1.5 reaches gerundetTeilen as 68325 with stellen 1. The present 64-bit lines give quotient 6832 and remainder 5, and since 5 * 2 >= 10 the result is 6833. The template does the same arithmetic in qint64 and also returns 6833. For -68325 the remainder is -5, its absolute value meets the same condition, and both versions return -6833.

The wide branch matters for the largest amount. The existing test multiplies the maximum number of cents by Dezimal(5, 1) and expects half of the qint64 maximum plus one. That product is 46116860184273879035, which is above Grenze, so the calculation runs in Gross. The quotient is 4611686018427387903, the remainder is 5, and the result rounds up to 4611686018427387904. With the template instantiated for Gross the steps and the result are identical. Doubling the remainder is also safe in the narrow type: the divisor is at most 10^18 there, so twice the remainder stays below 2 * 10^18.

For the notation I add dezimalText beside ganzzahlText in the anonymous namespace. It takes a qint64, the number of decimals, and the two switches that Geld::zahl already offers. Dezimal::text passes its own mantissa and decimals, no grouping, and a leading zero. Geld::zahl passes its cents, the number 2, and its own parameters. I considered letting Geld::zahl build a Dezimal and print that, but the Dezimal constructor strips trailing zeros, so 1250 cents would come out as 12,5 instead of 12,50. Sharing the function below both classes avoids this.

Some details have to survive in the shared function. The sign must be removed after widening to Gross, because the smallest qint64 has no positive counterpart in 64 bits. The comma may only appear when there are decimals, which Dezimal::text already checks and which is always true for Geld with its 2. The leading zero may only disappear when the whole part is 0 and the caller asks for it. Thus -50 cents without a leading zero has whole part 0 and decimals printed from 150, which gives "-,50" under the present lines and under the new ones. A Dezimal with mantissa -75 and 3 decimals splits into 0 and 75, prints the decimals from 1075, and remains "-0,075".

Callers do not need to change, since the signatures of text() and zahl() stay the same. Report code that prints zahl() and form fields that display a Dezimal receive the same strings. The only new things are local helpers with internal linkage, and they need no further include.

A test should pin down the places where the two former copies could have drifted apart: a tie with positive and negative sign in the 64-bit range, and a tie whose product exceeds that range. For the texts, useful cases are decimals that begin with a zero, a whole number without a comma, a grouped amount of more than a thousand euros, and an amount below one euro with and without the leading zero. The smallest representable amount belongs there too, because it is the case that justifies the widening.

@@ -31,6 +31,17 @@
     if (wert > std::numeric_limits<qint64>::max() || wert < std::numeric_limits<qint64>::min())
         ueberlauf();
     return static_cast<qint64>(wert);
+}
+
+// wert / teiler, rounded half away from zero; the one place that states the rounding rule.
+// teiler is positive, and twice its value must fit into Ganzzahl.
+template <typename Ganzzahl>
+Ganzzahl gerundeterQuotient(Ganzzahl wert, Ganzzahl teiler) {
+    Ganzzahl quotient = wert / teiler;
+    const Ganzzahl rest = wert % teiler;
+    if ((rest < 0 ? -rest : rest) * 2 >= teiler)
+        quotient += wert < 0 ? -1 : 1;
+    return quotient;
 }
 
 // wert / 10^stellen, rounded half away from zero.
@@ -40,21 +51,10 @@
     // In 64 bits where the values fit: the same result, without the slow 128-bit division
     // (the stored queries value every position this way).
     constexpr qint64 Grenze = std::numeric_limits<qint64>::max();
-    if (stellen <= 18 && wert <= Grenze && wert >= -Grenze) {
-        const qint64 w = static_cast<qint64>(wert);
-        const qint64 teiler = static_cast<qint64>(zehnHoch(stellen));
-        qint64 quotient = w / teiler;
-        const qint64 rest = w % teiler;
-        if ((rest < 0 ? -rest : rest) * 2 >= teiler)
-            quotient += w < 0 ? -1 : 1;
-        return quotient;
-    }
-    const Gross teiler = zehnHoch(stellen);
-    Gross quotient = wert / teiler;
-    const Gross rest = wert % teiler;
-    if ((rest < 0 ? -rest : rest) * 2 >= teiler)
-        quotient += wert < 0 ? -1 : 1;
-    return quotient;
+    if (stellen <= 18 && wert <= Grenze && wert >= -Grenze)
+        return gerundeterQuotient(static_cast<qint64>(wert),
+                                  static_cast<qint64>(zehnHoch(stellen)));
+    return gerundeterQuotient(wert, zehnHoch(stellen));
 }
 
 // A decimal as its digits: wert = ziffern × 10^-stellen (stellen may be negative).
@@ -186,6 +186,18 @@
     return text;
 }
 
+// wert × 10^-stellen in German notation with exactly `stellen` decimals; without the leading
+// zero a whole part of 0 is left out (",50").
+QString dezimalText(qint64 wert, int stellen, bool gruppen, bool fuehrendeNull) {
+    const Gross betrag = wert < 0 ? -Gross(wert) : Gross(wert);
+    const Gross teiler = zehnHoch(stellen);
+    const Gross ganz = betrag / teiler;
+    QString text = ganz == 0 && !fuehrendeNull ? QString() : ganzzahlText(ganz, gruppen);
+    if (stellen > 0)
+        text += ',' + ganzzahlText(betrag % teiler + teiler, false).mid(1);
+    return wert < 0 ? '-' + text : text;
+}
+
 } // namespace
 
 // ---- Dezimal ----
@@ -226,12 +238,7 @@
 }
 
 QString Dezimal::text() const {
-    const Gross betrag = m_mantisse < 0 ? -Gross(m_mantisse) : Gross(m_mantisse);
-    const Gross teiler = zehnHoch(m_stellen);
-    QString text = ganzzahlText(betrag / teiler, false);
-    if (m_stellen > 0)
-        text += ',' + ganzzahlText(betrag % teiler + teiler, false).mid(1);
-    return m_mantisse < 0 ? '-' + text : text;
+    return dezimalText(m_mantisse, m_stellen, false, true);
 }
 
 Dezimal operator+(const Dezimal& a, const Dezimal& b) {
@@ -331,11 +338,7 @@
 }
 
 QString Geld::zahl(bool tausenderGruppen, bool fuehrendeNull) const {
-    const Gross betrag = m_cent < 0 ? -Gross(m_cent) : Gross(m_cent);
-    const Gross euro = betrag / 100;
-    QString text = euro == 0 && !fuehrendeNull ? QString() : ganzzahlText(euro, tausenderGruppen);
-    text += ',' + ganzzahlText(betrag % 100 + 100, false).mid(1);
-    return m_cent < 0 ? '-' + text : text;
+    return dezimalText(m_cent, 2, tausenderGruppen, fuehrendeNull);
 }
 
 // ---- MwStSummen ----
